When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file that the link points to keeps its old contents. A character device or a named pipe, such as /dev/null, is either refused because its folder takes no new file, or replaced by a regular file. Output should go to the file that the link leads to, even if that file does not exist yet, and straight into a device or pipe. Links that form a cycle should be reported as a problem. Ordinary files must still be replaced in one step, and errors should name the path as given.

The constructor of OutputFile builds part_ as path_ plus ".part" and opens that, and finish renames part_ over path_. This is right for a regular file or for a name that does not exist yet. It is wrong when the name already stands for something else, because rename acts on the directory entry itself and never looks at what the entry leads to.

The first such case is a symbolic link. Suppose latest.json is a link to runs/today.json. Today the text goes to latest.json.part, and the rename puts a regular file where the link was. The link is gone, runs/today.json still holds the old text, and finish reports success. Nobody is told that the output landed in the wrong place.

The second case is a character device or a pipe. For /dev/null, fileWriteProblem takes the parent /dev and tests whether that folder accepts a new file. An ordinary user usually cannot create files there, so the answer is a complaint about folder /dev, although writing to the device itself is allowed. A user who can create files there is worse off, since the rename then swaps the device node for a regular file.

Both cases come from one missing step, which is deciding where the bytes should go before choosing how to write them. The check and the constructor have to agree on that decision, otherwise a path passes before the run and fails at its end. The commands call whyNotWritable and fileWriteProblem before they start work, so a disagreement would cost the user a whole run. I therefore put the decision in one helper, resolveDestination, and let both use it. It returns the target, a flag for writing in place, and an errno.

For links I walk the chain by hand with read_symlink. The obvious alternative is weakly_canonical, but it resolves only the part of a path that exists, so a link to a file not yet created would stay unresolved. That case matters, because a link prepared in advance for the first output is a reasonable setup. A relative link target is joined to the parent of the link, and the path join already lets an absolute target replace that parent.

With the walk in place, latest.json resolves to runs/today.json. The part file becomes runs/today.json.part, and the rename goes over runs/today.json. The part file also has to sit there for another reason: rename cannot cross file systems, and a link may well lead to another one. Creating the part file beside the real target keeps the replacement a single step, and the link itself is never touched.

The folder check has to move in the same way. The folder that must accept a new file is the one holding the real target, not the one holding the link. If latest.json leads to runs/next.json and runs does not exist, the check now answers "folder runs: No such file or directory", which names the folder that has to be created. For a path that is no link, the walk stops at once and the target is the path as given, so the parent is the same as today.

A cycle of links needs its own answer. If a leads to b and b leads back to a, stat fails, so the folder test at the top does not catch it, and at present the rename would simply overwrite a. The walk stops after 40 links with ELOOP, which is also the limit Linux uses when it resolves a path. The check returns the system's text for that error, and the constructor stores it in error_ without opening anything, so finish throws it.

Devices and pipes are tested before the walk, using stat on the path as given. The order matters, because /dev/stdout usually leads through /proc/self/fd/1, and for a pipe that entry reads as something like "pipe:[123]", which is not a usable path. When stat says the end of the chain is a character device or a FIFO, I open the original path and let the kernel follow it. If standard output is redirected to a regular file, that file is resolved and replaced like any other regular file. Block devices and sockets do not count as direct, so they stay with the part file and rename they have now.

For a direct destination the check asks only access with W_OK. Opening the path as a trial would be a mistake, since opening a FIFO for writing blocks until a reader appears, and closing it again could give that reader an early end of file. The real open in the constructor does wait for a reader, which is how pipes normally behave.

The header declares the private members, and I want to leave it alone, so the state has to fit into path_ and part_. An empty part_ can mean that there is no part file, either because the destination is direct or because the links could not be resolved. The rename target is then part_ without its suffix, which avoids resolving the links a second time in finish, when they might have changed. It also leaves path_ as the user typed it, so the exception still names the path that was given.

Cleanup follows from the same rule. Both discard and the failure branch of finish remove part_ today. With an empty part_ there is nothing to remove, and what matters is that neither place ever removes path_, which could be a device or a pipe. I put this in a small removePart helper that both call. Bytes already sent to a device or pipe cannot be taken back, so the comment on the destructor has to stop promising that PATH is always left unchanged.

Error reporting for direct output needs no new path. On Linux, /dev/full accepts the open, and a short text such as "new\n" sits in the stdio buffer until fclose flushes it and fails with ENOSPC. finish records that and throws "cannot write /dev/full: No space left on device". At present an ordinary user who may not create /dev/full.part gets "Permission denied" instead, which describes the folder and not the device.

Tests should pin down that writing through a relative link leaves the link in place and changes its target, that no .part file remains beside either name, and that a link to a missing file creates that file. A cycle should give a non-empty answer from the check and a throw from finish, with the links still there. For devices, /dev/null should pass the check and finish cleanly, and /dev/full should throw. A named pipe needs a reader in another thread, and that test should also confirm that the path is still a pipe afterwards.

@@ -1,11 +1,14 @@
 /*
  * Checks output paths before a run, then writes each file through a ".part" file beside it that is
- * renamed over the target. fileWriteProblem and folderWriteProblem stat the path and its folder,
- * then create and remove a real temporary file with probeFolder, and return "" or the system's
- * reason. OutputFile opens PATH.part when constructed and keeps the first errno in error_ across
- * write, failed and finish. finish closes the file, renames it and throws on any failure, and the
- * destructor removes the part file when finish was never reached. writeFileAtomically wraps one
- * OutputFile, either for a whole string or for a callback that prints to the stream.
+ * renamed over the target. resolveDestination decides what the target is: symbolic links at the
+ * end of the path are followed, so the file they lead to is replaced and the links stay, while a
+ * character device or a pipe is opened in place and has no part file. fileWriteProblem and
+ * folderWriteProblem stat the path and its folder, then create and remove a real temporary file
+ * with probeFolder, and return "" or the system's reason; a device or pipe needs only write
+ * permission. OutputFile opens the part file when constructed and keeps the first errno in error_
+ * across write, failed and finish. finish closes the file, renames it and throws on any failure,
+ * and the destructor removes the part file when finish was never reached. writeFileAtomically
+ * wraps one OutputFile, either for a whole string or for a callback that prints to the stream.
  */
 #include "emulator/app/outputs/output_file.h"
 
@@ -27,6 +30,61 @@
 namespace {
 // Builds the "PATH: message" text used in the exception that finish throws.
 std::string reason(const std::string& path, int e) { return path + ": " + std::strerror(e); }
+
+constexpr char kPartSuffix[] = ".part";
+
+// The number of links followed before a chain counts as a cycle; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
+
+// Where the bytes written to an output path go.
+struct Destination {
+  std::string target;   // the file to replace, or the path as given when direct
+  bool direct = false;  // a character device or pipe: opened in place, never renamed over
+  int error = 0;        // errno when the links at the end of the path cannot be followed
+};
+
+// The one decision shared by the check before a run and by OutputFile, so that both agree.
+Destination resolveDestination(const std::string& path) {
+  namespace fs = std::filesystem;
+  Destination out;
+  out.target = path;
+  struct stat st {};
+  // This comes before the links are read: an entry such as /proc/self/fd/1 may read as
+  // "pipe:[123]", which is no path, while stat and fopen follow it correctly.
+  if (stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
+    out.direct = true;
+    return out;
+  }
+  // The links are read one by one, because the last one may lead to a file that does not exist
+  // yet.
+  fs::path at(path);
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(at, ec); ++links) {
+    if (links == kMaxLinks) {
+      out.error = ELOOP;
+      return out;
+    }
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      out.error = ec.value();
+      return out;
+    }
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  out.target = at.string();
+  return out;
+}
+
+// The file that a part file is renamed over: its name without the suffix.
+std::string partTarget(const std::string& part) {
+  return part.substr(0, part.size() - std::strlen(kPartSuffix));
+}
+
+// An empty name means that there is no part file, as for a device or pipe.
+void removePart(const std::string& part) {
+  if (!part.empty()) std::remove(part.c_str());
+}
 }  // namespace
 
 namespace {
@@ -54,11 +112,16 @@
 std::string fileWriteProblem(const std::string& path) {
   namespace fs = std::filesystem;
   if (path.empty()) return "no file name";
-  fs::path p(path);
   struct stat st {};
   // A path naming an existing folder is refused before its parent is examined.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
-  std::string dir = p.parent_path().string();
+  const Destination out = resolveDestination(path);
+  if (out.error) return std::strerror(out.error);
+  // A device or pipe takes no new file beside it. It is not opened here, because opening a pipe
+  // waits for its reader.
+  if (out.direct) return access(path.c_str(), W_OK) == 0 ? "" : std::strerror(errno);
+  // The part file is made beside the file that is replaced, not beside a link to it.
+  std::string dir = fs::path(out.target).parent_path().string();
   // A bare name such as "out.json" has no parent part, so it is checked against the current
   // folder.
   if (dir.empty()) dir = ".";
@@ -103,16 +166,23 @@
   return why.empty() ? why : path + ": " + why;
 }
 
-// If fopen fails, error_ holds errno (EIO when errno is 0), every write returns false, and finish
-// throws.
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
-  file_ = std::fopen(part_.c_str(), "wb");
+// If the links cannot be followed or fopen fails, error_ holds errno (EIO when errno is 0), every
+// write returns false, and finish throws. path_ stays as given, for the message; part_ stays empty
+// when there is no part file.
+OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+  const Destination out = resolveDestination(path_);
+  if (out.error) {
+    error_ = out.error;
+    return;
+  }
+  if (!out.direct) part_ = out.target + kPartSuffix;
+  file_ = std::fopen(out.direct ? path_.c_str() : part_.c_str(), "wb");
   if (!file_) error_ = errno ? errno : EIO;
 }
 
 OutputFile::~OutputFile() {
   // An object dropped without finish, for example during an exception, removes its part file and
-  // leaves PATH unchanged.
+  // leaves the target unchanged. A device or pipe is only closed: what it took cannot be undone.
   if (!finished_) discard();
 }
 
@@ -133,7 +203,7 @@
 void OutputFile::discard() {
   if (file_) std::fclose(file_);
   file_ = nullptr;
-  std::remove(part_.c_str());
+  removePart(part_);
 }
 
 void OutputFile::finish() {
@@ -149,10 +219,15 @@
     if (std::fclose(file_) != 0) failed(errno);
     file_ = nullptr;
   }
-  // The rename runs only when nothing failed, and it replaces PATH in one step.
-  if (!error_ && std::rename(part_.c_str(), path_.c_str()) != 0) failed(errno);
+  // The rename runs only when nothing failed, and it replaces the target in one step. The target
+  // comes from part_, so links changed since the constructor ran make no difference. Without a
+  // part file the bytes are already where they belong.
+  if (!error_ && !part_.empty() &&
+      std::rename(part_.c_str(), partTarget(part_).c_str()) != 0) {
+    failed(errno);
+  }
   if (error_) {
-    std::remove(part_.c_str());
+    removePart(part_);
     throw std::runtime_error("cannot write " + reason(path_, error_));
   }
 }
